A guest's full address always puts the ZIP code before the city, which reads wrongly where the postal style is "Boston 02110". Let the program configuration choose the other order through ZIPCODE_AFTER_CITY in the section "Guest Address". Without that setting, addresses must stay as they are.

FullAddress joins the stored street, ZIPCODE, CITY and COUNTRY in one fixed order: street and zip first, then city, then the caller's separator and the country. That order suits addresses like "53111 Bonn". It is wrong where the postal code follows the city, and nothing in the function lets an installation change it.

The order is a matter of local convention for the whole program, so I take it from the program configuration rather than from the record. The services object that GuestDatasetRelations already fetches through GetDataServices also offers ReadConfigString, so a small helper next to it can read the value. Guessing the order from COUNTRY is the alternative, but that field is free text and may be empty, so the guess would be unreliable. Another separator argument would not help either, because the separator only stands before the country. I read the setting as a number where any non-zero value means on, which matches how the program's ini files treat booleans. The value is read each time an address is built. The configuration is probably held in memory, so this should be cheap, but that still has to be checked for long guest lists.

Take an empty street, zip "02110", city "Boston", country "USA" and the separator ", ". The present lines give "02110 Boston, USA". With the setting at 1 the result becomes "Boston 02110, USA"; with 0, or with the key absent, it remains "02110 Boston, USA". Without registered services the helper answers false, so records used on their own also keep the present order.

Only the two middle parts swap places. The trimming after each join stays, so a missing city with the setting on still gives the street, one blank and the zip. A missing country still leaves a visible separator such as the comma at the end, in either order; that is a separate matter. A test should pin down both orders with a full address, the default when the key is absent, and the setting switched on with the city or the zip missing.

@@ -28,6 +28,17 @@
     IQVDataServices* services = GetDataServices();
     TQV_Event* event = services != nullptr ? services->CurrentEvent() : nullptr;
     return event != nullptr ? event->GuestRelationList() : nullptr;
+}
+
+// Whether addresses put the ZIP code after the city ("Boston 02110"): the program configuration
+// says so with a non-zero number. Without services or without the key it stands before the city.
+bool ZipCodeAfterCity() {
+    IQVDataServices* services = GetDataServices();
+    if (services == nullptr) return false;
+    const QString value =
+        services->ReadConfigString(QStringLiteral("Guest Address"),
+                                   QStringLiteral("ZIPCODE_AFTER_CITY"), QStringLiteral("0"));
+    return value.toInt() != 0;
 }
 
 void WriteGuestDataLine(QIODevice& file, const char* line) {
@@ -132,10 +143,13 @@
     const QString zip = GetStoredField(QStringLiteral("ZIPCODE"));
     const QString city = GetStoredField(QStringLiteral("CITY"));
     const QString country = GetStoredField(QStringLiteral("COUNTRY"));
+    const bool zipafter = ZipCodeAfterCity();
+    const QString& first = zipafter ? city : zip;
+    const QString& second = zipafter ? zip : city;
     // Trimming after each join keeps a missing part from leaving a stray blank: no street, "53111"
     // and "Bonn" give "53111 Bonn", and then the separator and the country follow.
-    const QString line = (street + QLatin1Char(' ') + zip).trimmed();
-    return ((line + QLatin1Char(' ') + city).trimmed() + separator + country).trimmed();
+    const QString line = (street + QLatin1Char(' ') + first).trimmed();
+    return ((line + QLatin1Char(' ') + second).trimmed() + separator + country).trimmed();
 }
 
 QString TGuestDataset::GetField(const QString& fieldname) const {
